When a call is refused because a record or status is busy, the error says only that the argument "is in use by another call". It does not name that call, say whether it runs on this thread or another, or say what it does with the object. If an argument is refused because of the status it belongs to, the message blames the argument itself. Users of threads or callbacks need this to find the clash. Please make the refusal give these facts and point to the status where that is the busy object. The exception type and the existing phrase should stay.

`Call::mark` is where two calls meet. It looks at the `users` counter of a record or status, throws `std::runtime_error` if the counter is not zero and another call raised it, and otherwise raises the counter and remembers it in `marks_`, unless the same call has already done so. The destructor lowers every remembered counter again. The counter is a plain int, so when the refusal is written the only known fact is that somebody is working on the object. The message can therefore say nothing beyond "is in use by another call".

That is thin for the two ways a clash arises. In one, a second Python thread passes the same record while the first is inside the library without the interpreter lock. In the other, a Python function that the library calls passes the object to a further call on the same thread. The remedies differ: the first needs a lock or a copy, the second a change in the callback. The error should tell them apart and name the call that holds the object.

There is a second imprecision in `prepare`. After marking the record it also marks the status that the record belongs to, but passes the same `argument` for both. If the record is free and its status is busy, the text claims that the record is in use. Someone who reads that will look for another use of the record and find none.

The missing facts have to be stored when the mark is made, because the refusing call has no path to the other `Call` object. I keep a table in the anonymous namespace, keyed by the address of the counter. Each entry holds the name of the function, the thread, and a list of what the call does with the object under which argument name. `mark` creates the entry and the destructor erases it, so an entry lives as long as its mark.

The obvious alternative is to put a pointer to the holding `Call` beside each `users` counter. That would change the record and status classes for something only an error message needs, and the counter is declared separately for records and for statuses. A table beside `raised` keeps the matter within the code that does the marking. It also leaves the private signature of `mark` alone, which takes only a counter and an argument name.

The table is shared by all threads, unlike `raised`, because a refusal on one thread must find what another thread entered. It has no mutex of its own. Marking happens while arguments are checked, and `run` releases the interpreter lock only around the library's work, so marking and unmarking both happen with the lock held. The plain `users` counters already rely on the same rule, and I write it next to the table.

One call may take the same object twice, and `mark` deliberately accepts that, as its comment about output given as path says. A single argument name per entry would then be a half-truth. So the use is recorded by a separate helper after `mark` returns, which runs for the second take as well. An object that is both input and output is described by both uses, joined with "and". A use that is already in the list is not repeated.

The wording of a use comes from the `Use` value that `prepare` already receives: reads, writes, reshapes or empties. `shape` and `remake` share one word, since the difference between them concerns which sizes are accepted and does not help someone hunting a clash. A status given to `use` has no such value, so it is described as being worked on. A status marked through one of its records is described by naming that record as its part, which shows why the status is busy although nobody passed it.

The argument name is copied into the entry, whereas the function name is kept as a pointer. `function_` is already held by the `Call` for its whole life, and the destructor removes the entry. The argument name is only promised to be valid while `take` or `use` runs, so keeping its pointer would rest on an assumption about callers that I do not want to add. The full sentence is put together only when a call is refused; a successful mark costs a table entry and a short string or two.

Take a call named `mix` that reads a record as `a` on one thread, while a call named `copy` on a second thread wants to reshape that record as `output`. Today the second thread gets "copy: output is in use by another call". With the new lines it gets "copy: output is in use by another call: mix, on another thread, reads it as a". If `mix` has the record as `a` and also writes it as `output`, the end becomes "reads it as a and writes it as output".

Now take a call named `sweep` that works on a status as `status`, and a Python function on the same thread that passes the status's record to `copy` as `source`. The record's own counter is 0 and the status's is 1. The present text is "copy: source is in use by another call", which is wrong about the record. The new text is "copy: the status of source is in use by another call: sweep, on this thread, works on it as status". The words "on this thread" are the hint that the clash comes from a nested call.

The order inside `mark` matters more once it allocates for the table. At present the counter goes up before `marks_.push_back`, so a failed allocation there would leave the counter raised with nothing to lower it. I put the table entry first, then `marks_`, then the counter. If something throws halfway, the counter is untouched, and a leftover entry does no harm because the next mark on that counter replaces it. If recording the use fails later, the mark is already in `marks_` and the destructor undoes it.

Some things stay as they are on purpose. The exception is still `std::runtime_error`, and the phrase "is in use by another call" stands unbroken, so code that searches for it keeps working. The nested use that `may_nest` allows still returns before any mark, so the entry keeps naming the outer call. If a counter was raised by something other than `mark`, the table has no entry and the text ends where it ends today. `live` in the buffer classes also raises for a busy record; that is a separate check, and I leave it alone.

Tests should pin down the text for each kind of clash. One needs a second thread that holds a record while the first is refused, with "on another thread" and the name of the holding function. One needs a Python callback that passes a busy status to a call that may not nest, with "on this thread". One should pass a record of a busy status and expect "the status of" before the argument name. It is also worth checking that the same object passes without trouble once the holding call has ended, including after a call that was refused halfway through its arguments, since that shows that marks and entries go away together.

@@ -1,13 +1,16 @@
 /*
  * Checks and marks the arguments of a library call before it runs, and puts them in order
  * afterwards. take and use mark each record and status busy through its users counter, once per
- * call, and keep it alive; the destructor unmarks them. settle runs after the library returns:
+ * call, and keep it alive; the destructor unmarks them. holders knows the call behind each mark,
+ * so that a refusal can name it. settle runs after the library returns:
  * tables, then trees, then statuses take back what changed. The thread-local raised holds the
  * first exception from a Python function that the library called, so run can raise it at the end.
  */
 #include "call.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace korvale::raw {
@@ -16,12 +19,77 @@
 
 thread_local std::exception_ptr raised;
 
+// One thing that a call does with an object: the words before the argument's name, and the name.
+struct Role {
+    std::string_view deed;
+    std::string argument;
+    bool operator==(const Role&) const = default;
+};
+
+// The call that has marked an object. An object that is given twice has a role for each.
+struct Holder {
+    const char* function;
+    std::thread::id thread;
+    std::vector<Role> roles;
+};
+
+// By the users counter that is marked. All threads share it, under the interpreter lock, as they
+// do the counters.
+std::unordered_map<const int*, Holder> holders;
+
+std::string_view deed_of(Use use)
+{
+    switch (use) {
+    case Use::read:
+        return "reads it as ";
+    case Use::write:
+        return "writes it as ";
+    case Use::shape:
+    case Use::remake:
+        return "reshapes it as ";
+    case Use::empty:
+        return "empties it as ";
+    }
+    return "works on it as ";
+}
+
+// Adds to the holder of a counter that the present call has marked.
+void add_role(const int& users, std::string_view deed, const char* argument)
+{
+    std::vector<Role>& roles = holders.at(&users).roles;
+    Role role{deed, argument};
+    if (std::find(roles.begin(), roles.end(), role) == roles.end())
+        roles.push_back(std::move(role));
+}
+
+// The end of a refusal: who has marked the counter, and what for. Nothing for a counter that was
+// not raised by mark.
+std::string describe_holder(const int& users)
+{
+    const auto found = holders.find(&users);
+    if (found == holders.end())
+        return {};
+    const Holder& holder = found->second;
+    std::string text = std::string(": ") + holder.function;
+    text += holder.thread == std::this_thread::get_id() ? ", on this thread," : ", on another thread,";
+    for (size_t number = 0; number < holder.roles.size(); ++number) {
+        if (number == 0)
+            text += " ";
+        else
+            text += number + 1 == holder.roles.size() ? " and " : ", ";
+        text.append(holder.roles[number].deed).append(holder.roles[number].argument);
+    }
+    return text;
+}
+
 } // namespace
 
 Call::~Call()
 {
-    for (int* const users : marks_)
+    for (int* const users : marks_) {
+        holders.erase(users);
         --*users;
+    }
 }
 
 void Call::refuse(const std::string& why) const
@@ -38,13 +106,17 @@
 void Call::mark(int& users, const char* argument)
 {
     // A second take of the same object in one call, such as output given as path, is not a
-    // conflict.
+    // conflict. The caller adds its role to the holder that is there.
     if (std::find(marks_.begin(), marks_.end(), &users) != marks_.end())
         return;
     if (users != 0)
-        throw std::runtime_error(std::string(function_) + ": " + argument + " is in use by another call");
+        throw std::runtime_error(std::string(function_) + ": " + argument + " is in use by another call" +
+                                 describe_holder(users));
+    // The counter goes up last, since the lines before may throw. A holder left without a mark is
+    // replaced by the next one.
+    holders.insert_or_assign(&users, Holder{function_, std::this_thread::get_id(), {}});
+    marks_.push_back(&users);
     ++users;
-    marks_.push_back(&users);
 }
 
 void Call::use(const std::shared_ptr<Whole>& status, const char* argument, bool may_nest)
@@ -56,6 +128,7 @@
     if (may_nest && status->users != 0 && status->user == here)
         return;
     mark(status->users, argument);
+    add_role(status->users, "works on it as ", argument);
     status->user = here;
     kept_.push_back(status);
     statuses_.push_back(status.get());
@@ -74,10 +147,15 @@
     if (object.is_locked && use == Use::write)
         refuse(std::string(argument) + " is part of a status, which relies on its elements");
     mark(object.users, argument);
+    add_role(object.users, deed_of(use), argument);
     // The status that a record belongs to is marked too, so no other call can use the status
     // meanwhile.
-    if (const std::shared_ptr<Whole> whole = object.whole.lock())
-        mark(whole->users, argument);
+    if (const std::shared_ptr<Whole> whole = object.whole.lock()) {
+        // A refusal has to point to the status, since the record itself is free.
+        const std::string owner = std::string("the status of ") + argument;
+        mark(whole->users, owner.c_str());
+        add_role(whole->users, "works on its part ", argument);
+    }
     // Buffers that the library may replace are first copied away from views and NumPy.
     if (use == Use::shape || use == Use::remake)
         object.stand_apart();
